A dragged status bar is offered any side of a docked bar that has no recorded neighbour, even when another bar of the same group already lies there. The two bars then end up on top of each other and one hides the other's gauge. A side should not be offered when the docked bar would overlap another member of the partner's group. Sides that are really free should still dock as today.

DockSideTo picks one side of the partner from the larger of the two offsets and then asks a single question: is the partner's neighbour slot on that side empty? An empty slot counts as free space. That holds for a pair of bars, but a group can bend round. A member that joined through a different partner can lie right beside this one without either of them naming the other. DockTo probably links a new bar only to its partner and to bars reached through the partner's own neighbours, so a longer loop stays unlinked where its ends meet. The player's bar and the other bars also use different art, so a taller bar may reach down beside a bar that it is not docked to.

Two examples show it. Take bars of 100 by 40, with the partner at (200, 0), its BOTTOM slot empty, and another member of its group at (200, 40). A bar dragged to (205, 30) has dx 5 and dy 30, so the present code answers DOCK_BELOW, and its docked place is exactly (200, 40), on top of that member. With the new check the answer is DOCK_NONE. In the second example the partner is at (0, 40) and a member of 100 by 80 is at (100, 0). A bar at (30, 45) gets DOCK_RIGHT today and would cover the lower half of the tall member. That also becomes DOCK_NONE.

I could make DockTo record more neighbours instead, but a slot names one bar per side and cannot describe a tall bar that lies beside two shorter ones. The positions and minimized sizes answer the question directly, and DockedPlace already computes where the bar would lie. So I settle the side first, keep the slot test through PartnerSlot, and then compare the docked rectangle with each member in the chain from the partner's groupHead. The slot test stays in front, because a recorded neighbour still takes its side whatever the positions say. I do not try another side when the chosen one is blocked: a taken slot gives DOCK_NONE today, and a blocked place should behave the same way.

The comparisons have to be strict, because docked bars share edges and a bar that merely touches must not block the place. The partner itself is skipped, since the bar is placed against its edge, and so is the moving bar, in case it is in the same chain. A partner without a group has a null groupHead, so the loop does nothing and the answer depends on the slot alone, as now. The walk is linear in the group, which is small because the bars of other mobiles are capped at eight.

Tests should pin down both examples, plus a member that only touches the docked place and must leave the side on offer. The opening comment explains offered sides by neighbours alone, so it needs to mention the overlap rule too.

@@ -1,7 +1,8 @@
 // Docking status bars edge to edge.  A group is a chain of members from its
 // head (nextMember); every member knows the head, and the head knows the
 // members lying furthest left, right, up and down.  Each bar also knows its
-// four neighbours, so that a side that is taken is not offered again.
+// four neighbours, so that a side that is taken is not offered again; nor is
+// a side where the new bar would lie over another member of the group.
 #include <cstdlib>
 
 #include "dialogs/StatusGump.h"
@@ -33,12 +34,24 @@
     const int dx = x - partner->x, dy = y - partner->y;
     const int w = minimizedWidth, h = minimizedHeight;
     if (dx <= -w || dx >= w || dy <= -h || dy >= h) return DOCK_NONE;
-    if (std::abs(dx) <= std::abs(dy)) {
-        if (dy < 0) return partner->neighbours[TOP] ? DOCK_NONE : DOCK_ABOVE;
-        return partner->neighbours[BOTTOM] ? DOCK_NONE : DOCK_BELOW;
+    int side = DOCK_NONE;
+    if (std::abs(dx) <= std::abs(dy))
+        side = dy < 0 ? DOCK_ABOVE : DOCK_BELOW;
+    else
+        side = dx < 0 ? DOCK_LEFT : DOCK_RIGHT;
+    if (partner->neighbours[PartnerSlot(side)]) return DOCK_NONE;
+    // A member that the partner does not name as its neighbour may lie there
+    // all the same: the group bends round to it, or it is a larger bar.
+    // Members that only touch the place edge to edge leave it free.
+    int px = 0, py = 0;
+    DockedPlace(partner, side, &px, &py);
+    for (const CStatusGump* m = partner->groupHead; m; m = m->nextMember) {
+        if (m == this || m == partner) continue;
+        const bool overColumns = px < m->x + m->minimizedWidth && m->x < px + w;
+        const bool overRows = py < m->y + m->minimizedHeight && m->y < py + h;
+        if (overColumns && overRows) return DOCK_NONE;
     }
-    if (dx < 0) return partner->neighbours[LEFT] ? DOCK_NONE : DOCK_LEFT;
-    return partner->neighbours[RIGHT] ? DOCK_NONE : DOCK_RIGHT;
+    return side;
 }
 
 void CStatusGump::DockedPlace(const CStatusGump* partner, int side, int* px, int* py) const {
